The level scene tests raise a failure only once and never tap the start screen after it. Cover repeats as well: a second failure, in the same frame or a later one, must not play the failure haptic again, and a late tap must leave the state at Fail.

The failure checks stop at the first occurrence. One test ends as soon as InvokeFailGame() has moved GameEnvironment to GameState::Fail, and the fail panel test ends on PlayedTypes() being exactly one "Failure". Both describe a level that fails once and is then left alone. The classes behind them promise more: FailManager plays its haptic once per level, UIManager lets only the first outcome count, and InGameUI ignores every tap after the first. A regression in any of these would matter to a player, who would feel a second vibration or see a failed level return to painting.

For the tap, I extend the state test, because it already holds a level that was started by a tap and then failed. One more TapToStart() must leave the state at Fail. If the screen handled that tap like the first one, the state would go to Paint and the check would catch it. I do not tap in the haptic test, because whether a tap has a haptic of its own still has to be checked, and that would blur what the list proves.

The repeated failure gets its own test, so that the fail panel test keeps describing a single event. Today one raise gives {"Failure"}. In the new test two raises in a row must also give {"Failure"}, where a missing guard would give {"Failure", "Failure"}. I then run a frame, call Haptics::ClearRequests() and raise the event a third time. The expected list is empty, so any entry can only come from that last raise. This separates a guard that lasts for the level from one that is reset each frame.

I also pin IsFail() as false before the first event and true after the last, and check that the fail panel can still be found, so a repeat neither undoes the failure nor closes the panel. I leave out the active camera after a repeat, since how CameraManager treats a second failure still has to be checked. Only tests change, so the game behaves as before.

@@ -67,6 +67,9 @@
     // The hub's event alone moves the state from Paint to Fail, without a call to UIManager.
     Hub().InvokeFailGame();
     EXPECT_EQ(GameEnvironment::Instance()->GameState(), GameState::Fail);
+    // The level was started by a tap above, so this late one must not bring Paint back.
+    UIManager::Instance()->InGameUI()->TapToStart();
+    EXPECT_EQ(GameEnvironment::Instance()->GameState(), GameState::Fail);
 }
 
 TEST_F(LevelScene, TheCamerasFollowTheEndOfTheLevel) {
@@ -88,6 +91,23 @@
     EXPECT_TRUE(engine.FindObjectOfType<FailManager>()->IsFail());
     EXPECT_TRUE(engine.Find("/Canvas/InGameUI/FullscreenFail") != nullptr);
     EXPECT_EQ(Haptics::PlayedTypes(), std::vector<std::string>{"Failure"});
+}
+
+TEST_F(LevelScene, ARepeatedFailurePlaysTheHapticOnce) {
+    FailManager* fail = engine.FindObjectOfType<FailManager>();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_FALSE(fail->IsFail());
+    Hub().InvokeFailGame();
+    Hub().InvokeFailGame();
+    EXPECT_EQ(Haptics::PlayedTypes(), std::vector<std::string>{"Failure"});
+    // The same holds in a later frame. The list is cleared first, so that only the third event
+    // could put something in it.
+    engine.Step();
+    Haptics::ClearRequests();
+    Hub().InvokeFailGame();
+    EXPECT_TRUE(Haptics::PlayedTypes().empty());
+    EXPECT_TRUE(fail->IsFail());
+    EXPECT_TRUE(engine.Find("/Canvas/InGameUI/FullscreenFail") != nullptr);
 }
 
 TEST_F(LevelScene, TheMakeUpTurnsThePlayCameraStraightAndAGoalShakesIt) {
